The code that works out the overall exit code in SummaryOf is harder to follow than its rule. It keeps a remembered failure and a separate flag for differing failures, then combines them only after the message is built. Please simplify this so that the rule is stated in a single place. Scripts branch on these exit codes, so the resulting codes and messages must stay the same.

SummaryOf tracks failures in two locals. failedAlike is an optional that holds the first failing code, and failuresDiffer becomes true when a later failure has another code. Neither is the answer by itself: after the loop, and after the message has its "not taken" part, a third step picks OperationFailed or *failedAlike and writes it to summary.Code. To check the rule, I have to read the declarations, the loop branches and that final step together, while the comment above the function describes the result in yet another place.

The flag is redundant, because OperationFailed can itself record that failures differed. Once the overall code is OperationFailed, no further run can change it: another OperationFailed matches it, a success leaves it alone, and any other failure differs and gives OperationFailed again. The optional is redundant too, since VerbOutcome starts its Code at Success, which already means that no failure has been seen. So summary.Code can carry the whole state through the loop.

I put the rule in a small function, CodeWith, which takes the code so far and the code of one more taken run. The same three-way decision could stay inline in the loop, but there it would be mixed with the counting of succeeded, and the examples in the comment would sit away from the code they explain. With a function, the examples move next to the rule, and SummaryOf's own comment keeps what concerns skipped runs and the all-success case. The include of optional goes as well, because failedAlike is what needs it.

Take runs ending in Success, ImageRefused and Usage. Today failedAlike becomes ImageRefused, Usage sets failuresDiffer, and the last step yields OperationFailed, which is 1. With CodeWith, summary.Code goes from Success to ImageRefused and then to OperationFailed, so the result is 1 again. For Success, ImageRefused, ImageRefused, the present code ends with failuresDiffer false and returns ImageRefused, which is 4. The new code reaches ImageRefused at the second run and keeps it at the third, because the codes are equal.

Order deserves a test: ImageRefused, Usage, ImageRefused must give OperationFailed, so that a return to the first code does not undo the difference, and a Success after a failure must not reset the code. Skipped runs hit the continue before the code is touched, so they still have no influence. When taken is 0, summary.Code is still Success on reaching that check, just as it is now, so that branch starts from the same state. The one timing difference is that summary.Code is set before the message is built, and the message parts next to the old assignment use only runs.size(), taken and summary.PowerCycle, not the code. A test should pin the three-run cases above together with an all-success list that gives Success.

@@ -2,7 +2,6 @@
 #include "src/app/cli/run_summary.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "src/app/cli/json_text.h"
 
@@ -54,18 +53,25 @@
   return std::to_string(count) + " " + what;
 }
 
+// The code of the whole so far, `whole`, joined by one more taken run's `code`. The first failure
+// sets it, and a failure that differs makes it OperationFailed for good: Success, ImageRefused,
+// ImageRefused gives ImageRefused; Success, ImageRefused, Usage gives OperationFailed.
+ExitCode CodeWith(ExitCode whole, ExitCode code) {
+  if (code == ExitCode::Success || code == whole) {
+    return whole;
+  }
+  return whole == ExitCode::Success ? code : ExitCode::OperationFailed;
+}
+
 }  // namespace
 
-// Skipped runs still get an entry but count neither as taken nor as failed. Failures set the code:
-// Success, ImageRefused, ImageRefused gives ImageRefused; Success, ImageRefused, Usage gives
-// OperationFailed. When all taken runs succeed, the code stays as VerbOutcome starts it.
+// Skipped runs still get an entry but count neither as taken nor as failed. When all taken runs
+// succeed, the code stays as VerbOutcome starts it.
 VerbOutcome SummaryOf(const std::vector<DeviceRun>& runs) {
   VerbOutcome summary;
   summary.Data["runs"] = nlohmann::json::array();
   std::size_t taken = 0;
   std::size_t succeeded = 0;
-  std::optional<ExitCode> failedAlike;
-  bool failuresDiffer = false;
   for (const DeviceRun& run : runs) {
     summary.Data["runs"].push_back(EntryOf(run));
     if (run.Skipped) {
@@ -75,11 +81,8 @@
     summary.PowerCycle = summary.PowerCycle || run.Outcome.PowerCycle;
     if (run.Outcome.Code == ExitCode::Success) {
       ++succeeded;
-    } else if (!failedAlike) {
-      failedAlike = run.Outcome.Code;
-    } else if (*failedAlike != run.Outcome.Code) {
-      failuresDiffer = true;
     }
+    summary.Code = CodeWith(summary.Code, run.Outcome.Code);
   }
   // Also reached for an empty list, or when every run was skipped.
   if (taken == 0) {
@@ -92,9 +95,6 @@
   summary.Message = Counted(succeeded, "of") + " " + Counted(taken, "device(s) succeeded");
   if (runs.size() > taken) {
     summary.Message += ", " + Counted(runs.size() - taken, "not taken");
-  }
-  if (failedAlike) {
-    summary.Code = failuresDiffer ? ExitCode::OperationFailed : *failedAlike;
   }
   // Set when any taken run asked for a power cycle, skipped runs aside.
   if (summary.PowerCycle) {
